The HTTP server tests hand the head of a request to the connection in a single send, so they say little about a server that receives a head bit by bit. Real clients and networks split requests anywhere, even inside the blank line that ends a head. Please cover requests that arrive in small parts: a body checked against its digest over plain and TLS connections, an Expect: 100-continue exchange, several requests following each other on one connection, and a long head that is still below the size limit. The answers must match those for requests sent whole, and the existing checks stay as they are.

The checks here talk to the server through `exchange`, `ask` or the client's own `send`, and whichever they use, the head of a request goes into one `send` call. On loopback, a short request sent that way most likely reaches the server in a single read. The path where the server has half a head and must wait for more is therefore probably exercised only by accident, if at all.

That path deserves a check of its own, because incremental parsing fails in ways that a whole request does not reveal. A parser can miss the end of a head when the blank line is divided between two reads. It can lose body bytes that arrive together with the end of the head, or drop the start of the next request on the same connection. I have no sign that this server does any of these things, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

I want one small helper, `sendInParts`, which takes a client, the bytes and a part size. It sends each part with the client's existing `send` and sleeps for one millisecond after it. A loop written out in each test would repeat the same socket details four times. A new method on `HttpClient` would also work, but only these tests need it for now, and `send` and `descriptor` already give the helper what it requires.

The sleep alone is not enough. With Nagle's algorithm active, the kernel may hold back small segments while an earlier one is unacknowledged, and then send them joined. The helper therefore sets `TCP_NODELAY` on the client's descriptor, which needs `<netinet/tcp.h>`. Even so, a busy machine can let two parts arrive in one read. That makes a run less demanding, but it cannot make a correct server fail, because no expectation depends on where the reads fall. The helper also expects each `send` to succeed, so a server that hangs up halfway through a request is reported at that point.

For body handling, I reuse the handler that counts mismatches in `wrong`, and place the new requests before the final check that `wrong` is 0. The content, length and digest comparison then applies to them as well. The body is `manyBytes(200)`, sent once in parts of 1 byte and once in parts of 100. The head that `post` builds with the `X-What` field is 78 bytes long here, so the first part of 100 carries the entire head and 22 bytes of the body. A server that discards what follows the head in that read would either wait for missing bytes or hand over the wrong ones. Since this sits inside the loop over `security`, TLS is covered too, with each part written by its own `SSL_write`.

For the expectation, the head goes out in parts of 10 bytes and the client must then receive status 100. After that, "abc" follows one byte at a time, and the answer must be "3". The existing check that `server.handled` is 2 stays where it is. The new exchange comes after it on a fresh connection, and the count must then be 3.

The pipelined case sends a GET, a POST with the body "abc" and a DELETE as one run of 147 bytes. The GET takes 39 bytes and the POST 66. With parts of 50, the first part holds the whole GET and the first 11 bytes of the POST. The second part ends at byte 100, which is 61 bytes into the POST, just before the final CRLF of its 63-byte head. The third part brings that CRLF, the body and the whole DELETE. The answers must be "GET 6", "POST abc" and "DELETE 7" in that order. The same run also goes out byte by byte on the same connection, which covers the remaining split positions.

The long head guards against a different mistake, in how the size is counted. Today, a request with a 15'000-byte field value is sent whole and gets 200. Its head has 15'068 bytes, below the default limit of 16'384. If a server added up its buffer length on every read, parts of 1'000 bytes would give 1'000, 3'000, 6'000, 10'000, 15'000 and then 21'000, and it would refuse the head at the sixth part. The present check cannot catch that when the head comes in one read, while the new one demands 200 for parts of 100 and of 1'000 bytes.

I leave the refusal of heads above the limit to the checks that send them whole. A server may answer such a head before the last part has been sent, and then the helper's expectation about `send` would depend on timing. The accepted heads have no such problem, and `server.handled` must rise from 1 to 3 after the two of them.

The cost in time is modest. The slowest new requests are a few hundred parts long, so the pauses add up to something like a second or two across all the tests. The comment at the top of the file lists what the tests cover, so it has to mention requests that come in small parts as well.

@@ -4,10 +4,11 @@
  * their length, digest and time of receipt. Answers come from respond, either as one body or as
  * pieces made one after another. The tests cover pipelined requests, Expect: 100-continue, the
  * parsing and refusal of targets and heads, and body limits. They also cover a disk that takes
- * nothing and responders that are called late, twice or never.
+ * nothing, responders that are called late, twice or never, and requests that come in small parts.
  */
 #include "collector/http/server.h"
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
     for (char& byte : bytes)
         byte = static_cast<char>((state = state * 1'664'525U + 1'013'904'223U) >> 24U);
     return bytes;
+}
+
+// Sends the bytes in parts of this size, a moment apart, so that the server most likely reads them
+// one by one. TCP_NODELAY keeps the kernel from joining small parts while it waits for an
+// acknowledgement.
+void sendInParts(HttpClient& client, std::string_view bytes, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, size);
+        EXPECT_TRUE(client.send(part));
+        bytes.remove_prefix(part.size());
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 }  // namespace
@@ -71,6 +86,15 @@
             EXPECT_EQ(answer.body, "taken");
             EXPECT_EQ(answer.fields.at("X-Answer"), "a  b: c") << "a value makes no other field";
         }
+        // The handler checks these in the same way. Parts of one byte split the request everywhere;
+        // the first part of 100 bytes holds the whole head and the beginning of the body.
+        expected = manyBytes(200);
+        for (const std::size_t size : {1UZ, 100UZ}) {
+            sendInParts(*client, post(expected, "X-What: A b\r\n"), size);
+            const Answer answer = client->receive();
+            EXPECT_EQ(answer.status, 201) << size;
+            EXPECT_EQ(answer.body, "taken") << size;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -94,6 +118,13 @@
     EXPECT_EQ(server.ask(post("abc", "Expect: the unexpected\r\n")).status, 417);
     // Only the two accepted POSTs reach the handler.
     EXPECT_EQ(server.handled, 2);
+    // A head that comes in parts is answered with 100 too, and so may its body come.
+    const auto slow = server.connect();
+    sendInParts(*slow, "POST /tracking HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", 10);
+    EXPECT_EQ(slow->receive().status, 100);
+    sendInParts(*slow, "abc", 1);
+    EXPECT_EQ(slow->receive().body, "3");
+    EXPECT_EQ(server.handled, 3);
 }
 
 TEST(HttpServer, AnswersRequestsThatFollowEachOtherOnOneConnection) {
@@ -124,6 +155,15 @@
     // An HTTP/1.0 request without keep-alive is closed after one answer.
     EXPECT_EQ(old->exchange("GET /?n=5 HTTP/1.0\r\n\r\n").body, "GET 5");
     EXPECT_TRUE(old->isClosed());
+    const auto slow = server.connect();
+    // The first part of 50 bytes ends inside the POST, and the second one between the two line ends
+    // that close its head; the third brings the rest of it together with the DELETE.
+    for (const std::size_t size : {1UZ, 50UZ}) {
+        sendInParts(*slow, get("/?n=6") + post("abc") + get("/?n=7", "DELETE"), size);
+        EXPECT_EQ(slow->receive().body, "GET 6") << size;
+        EXPECT_EQ(slow->receive().body, "POST abc") << size;
+        EXPECT_EQ(slow->receive().body, "DELETE 7") << size;
+    }
 }
 
 TEST(HttpServer, TakesTargetsApart) {
@@ -174,6 +214,13 @@
     EXPECT_EQ(server.screened, 0);
     EXPECT_EQ(server.ask(post("", "X: " + std::string(15'000, 'a') + "\r\n")).status, 200);
     EXPECT_EQ(server.handled, 1);
+    // The limit counts each byte of a head once, however many parts the head comes in.
+    const auto slow = server.connect();
+    for (const std::size_t size : {100UZ, 1000UZ}) {
+        sendInParts(*slow, post("", "X: " + std::string(15'000, 'a') + "\r\n"), size);
+        EXPECT_EQ(slow->receive().status, 200) << size;
+    }
+    EXPECT_EQ(server.handled, 3);
 }
 
 TEST(HttpServer, RefusesBodiesThatItCannotTake) {
